The block-path test leaves parts of the batch run's contract unchecked. It ignores whatever a call leaves in an output array beyond the reported values, never hands a single-output indicator one of its input arrays as the output, and runs in only one library state, so non-zero unstable periods go untested. Its range ends are not tied to the block length either, and with long periods one of them lies beyond the last bar of the series. Please cover these cases for the indicators already listed, in both library states, and keep every requested range inside the series.

The test compares the batch entry of an indicator with the same kernel driven bar by bar through `step()`. For each case it picks several first indices and several range ends, invokes the entry, and compares the first `count` values of each output bit for bit. That is a good core, and I want to keep it. What is missing lies around it: which ranges are asked for, which arrays are passed, and which library state the call runs in.

The ranges need attention first, because one of them is wrong. The last end in the list is `first + kernel.lookback() + 5`, and the last first index is `last - 70`. With 1500 bars, `last` is 1499 and that first index is 1429. For `var` with period 300 the lookback is 299, so the end comes out as 1733, although the series stops at bar 1499. The only guard is `end < first`, which does not catch this.

The bar-by-bar reference and the entry are given the same input arrays, so both would work on the same meaningless values past the end, and a match there says nothing. It also stands in the way of passing an input array as the output. That needs a copy of the series, and a copy has no reason to hold the same values beyond its last bar.

I limit each end to `last`. For the example above the request becomes 1429 to 1499, which gives 71 outputs that all rest on real bars. Skipping the case would also work, but then long periods would lose a range for the late first index. Limiting the end keeps a valid call there, even if it sometimes repeats the range that already ends at `last`.

The other ends are fixed numbers such as `last - 64`, which meet a block boundary only by accident. The batch run produces the bar `start` with a single step and begins its blocks on the bar after it. The useful ends are therefore `start` (no block at all), `start + 1` (a block of one bar), `start + BAR_BLOCK` (one full block), and one or two bars more. The last two leave a single bar or a pair for the next block, which matters because the lanes work on pairs.

I take `BAR_BLOCK` from its header instead of writing a number, so the ranges follow the block length if it ever changes. CCI picks shorter blocks of its own, at most eight bars, so for it these ends are just further lengths. They are still valid requests, and giving each indicator its own list of ends would complicate the test for little gain.

The next gap is what happens after the last reported value. The output arrays are as long as the series and start as zeros, but only `count` elements are compared. Take `stddev` with period 5, first index 0 and end 9: the first output is for bar 4, so six values are reported. If a lane store also wrote element 6, the present comparison would stop at element 5 and pass.

To close that gap I fill the arrays with a recognisable value and build the complete array that should exist after the call: the stepped values at the front, and the earlier contents behind them. Then I compare all 1500 elements. In the `stddev` example a stray store into element 6 now fails, and the message gives its position. I prefer this to a separate loop over the tail, because a single comparison covers both halves and reuses `same_values`.

The same construction serves calls whose output is an input array. There the earlier contents are the prices themselves, so the elements after the results must still be the original prices. This is where a block path can go wrong while a bar-by-bar run stays right: storing a block's results too early would overwrite bars that are still to be read. The reference values are computed from the untouched series before any of these calls, so an overwritten input cannot corrupt both sides alike.

I make one such call per input, each with a fresh copy of that input's series, because `mfi` reads four series and a mistake could affect just one of them. The indicator table says whether sharing is allowed, and I respect that instead of assuming it. I also restrict these calls to indicators with one output. The middle band of `bbands` is written while the average may still be reading bars, and whether every average kind tolerates that still has to be checked, so it does not belong among these expectations.

The library state comes last. The kernel is made from `current_unstable_periods()`, so the test already follows whatever state is current, but it never sets one. `LibraryStateGuard` gives unstable periods of 0 when the library is not initialised and 150 when it is. I rename the present routine to say that it checks in the current state, and let `check_against_steps` run it once in each. The loops over the cases stay as they are, and a trace names the state in any failure.

This is more than a longer warm-up for `mfi`. With an unstable period of 0, its circular window has just filled when the first output appears, so the blocks always begin at slot 0. With 150 and period 14 they begin at slot 10, so the window wraps at other places inside the blocks. I note this beside the `mfi` periods, since it is the reason the second state is worth running. The recursive averages of `bbands` probably gain from the longer run-in as well.

One detail of the structure needs care. The call and its comparison now sit in a lambda, because they run once with separate arrays and again for each shared input. A fatal assertion inside a lambda leaves only the lambda, so I return from the routine when a fatal failure has been recorded. `begin` and `count` are set back to -1 before every call, so that a call that reports nothing cannot pass on the values of the call before it.

No existing expectation becomes weaker. The return code, the first output bar, the number of values and the bits of each value are still checked, now over more ranges and in two states. The test does run longer, but the series has only 1500 bars and the reference is stepped once per range and then shared by all calls on that range, so the cost should stay modest. What it pins down is that the block path matches the steps, writes only what it reports, and reads its inputs before it overwrites them.

@@ -3,7 +3,10 @@
 // many-series engine take every bar through step(). Both must give the same
 // bits, whatever the block boundaries fall on: range lengths that are not a
 // multiple of a block, periods shorter and longer than the lanes, a first
-// index inside the series, flat stretches where the deviation's floor bites.
+// index inside the series, flat stretches where the deviation's floor bites,
+// unstable periods that delay the first output, an output array that is one of
+// the input arrays. And a call writes the values it reports, nothing after
+// them.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -11,6 +14,7 @@
 #include <vector>
 
 #include "api/indicator_table.hpp"
+#include "frame/bar_block.hpp"
 #include "frame/kernel.hpp"
 #include "frame/library_state.hpp"
 #include "oscillators/commodity_channel.hpp"
@@ -54,13 +58,24 @@
     return outputs;
 }
 
+// Fills the output arrays before a call, to show where it has written.
+constexpr double UNTOUCHED = -987654.25;
+
+// What an array that held `before` holds after a call that writes `values` to
+// its front and nothing else.
+std::vector<double> written_over(std::vector<double> before, const std::vector<double>& values) {
+    std::copy(values.begin(), values.end(), before.begin());
+    return before;
+}
+
 struct BlockCase {
     const char* name;
     std::vector<double> params;  // period first
 };
 
+// The entry against the steps with the unstable periods now set.
 template <class Make>
-void check_against_steps(const BlockCase& c, const Bars& bars, Make make) {
+void check_in_current_state(const BlockCase& c, const Bars& bars, Make make) {
     const IndicatorInfo* info = find_indicator(c.name);
     ASSERT_NE(info, nullptr);
     std::array<double, MAX_PARAMS> params{};
@@ -68,30 +83,66 @@
     const auto kernel = make(params.data(), current_unstable_periods());
     const Index last = Index(bars.size()) - 1;
     for (Index first : {Index{0}, Index{1}, Index{137}, kernel.lookback() + 63, last - 70}) {
-        for (Index end : {last, last - 1, last - 64, first + kernel.lookback() + 5}) {
+        const Index start = std::max(first, kernel.lookback());
+        // Bar `start` comes from a step and the blocks begin after it: also no
+        // block, a block of one bar, a full one, and one or two bars more.
+        for (Index end : {last, last - 1, last - 64, first + kernel.lookback() + 5, start, start + 1,
+                          start + BAR_BLOCK, start + BAR_BLOCK + 1, start + BAR_BLOCK + 2}) {
+            end = std::min(end, last);  // a late first index leaves fewer bars
             if (end < first) continue;
             Request request;
             request.first_index = std::int32_t(first);
             request.last_index = std::int32_t(end);
             for (int k = 0; k < info->input_count(); ++k) request.inputs[k] = series_of(bars, info->inputs[k]).data();
             request.params = params;
-            std::vector<std::vector<double>> outputs(info->output_count(), std::vector<double>(bars.size()));
+            std::vector<std::vector<double>> outputs(info->output_count(),
+                                                     std::vector<double>(bars.size(), UNTOUCHED));
             for (int k = 0; k < info->output_count(); ++k) request.outputs[k] = outputs[k].data();
             std::int32_t begin = -1, count = -1;
             request.out_begin = &begin;
             request.out_count = &count;
-            ASSERT_EQ(info->invoke(request), RC_OK);
-            const Index start = std::max(first, kernel.lookback());
-            ASSERT_EQ(begin, start);
             std::array<const double*, decltype(kernel)::inputs> inputs{};
             for (int k = 0; k < info->input_count(); ++k) inputs[k] = request.inputs[k];
             const auto expected = stepped(kernel, inputs, start - kernel.lookback(), end);
-            for (int k = 0; k < info->output_count(); ++k) {
-                ASSERT_EQ(expected[k].size(), std::size_t(count));
-                EXPECT_TRUE(same_values(expected[k], outputs[k].data(), std::size_t(count)))
-                    << c.name << " period " << c.params[0] << " output " << k << " bars " << first << ".." << end;
-            }
+            // One call over the arrays the request names at that moment; the
+            // output arrays are compared to their ends.
+            const auto check_call = [&](const char* written_to) {
+                std::vector<std::vector<double>> wanted;
+                for (int k = 0; k < info->output_count(); ++k) {
+                    const double* held = request.outputs[k];
+                    wanted.push_back(written_over({held, held + bars.size()}, expected[k]));
+                }
+                begin = count = -1;
+                ASSERT_EQ(info->invoke(request), RC_OK);
+                ASSERT_EQ(begin, start);
+                for (int k = 0; k < info->output_count(); ++k) {
+                    ASSERT_EQ(expected[k].size(), std::size_t(count));
+                    EXPECT_TRUE(same_values(wanted[k], request.outputs[k], bars.size()))
+                        << c.name << " period " << c.params[0] << " output " << k << " bars " << first << ".." << end
+                        << " written to " << written_to;
+                }
+            };
+            check_call("an array of its own");
+            if (info->output_count() == 1 && info->aliasing == Aliasing::output_may_be_input)
+                for (int a = 0; a < info->input_count(); ++a) {
+                    std::vector<double> shared = series_of(bars, info->inputs[a]);
+                    request.inputs[a] = shared.data();
+                    request.outputs[0] = shared.data();
+                    check_call(info->inputs[a]);
+                    request.inputs[a] = series_of(bars, info->inputs[a]).data();
+                }
+            if (::testing::Test::HasFatalFailure()) return;
         }
+    }
+}
+
+// The same with unstable periods of 0, then of 150 (the library initialised).
+template <class Make>
+void check_against_steps(const BlockCase& c, const Bars& bars, Make make) {
+    for (bool initialised : {false, true}) {
+        const LibraryStateGuard state(initialised);
+        SCOPED_TRACE(initialised ? "initialised" : "not initialised");
+        check_in_current_state(c, bars, make);
     }
 }
 
@@ -124,7 +175,8 @@
     };
     for (const BlockCase& c : ultimates) check_against_steps(c, bars, ultosc_kernel);
     // Windows in the routine's frame and on the heap; the window wraps inside
-    // blocks and on their edges.
+    // blocks and on their edges. An unstable period of 150 makes the blocks
+    // begin at slot 150 % period of the window instead of slot 0.
     for (double period : {2, 3, 14, 50, 51, 64, 200})
         check_against_steps({"mfi", {period}}, bars, mfi_kernel);
 }
